If the lock file in an output folder can be read but not written by the current user, as when another user's render left it in a shared folder, taking the lock fails outright. A leftover file should not block the render, and a running render should be reported as busy.

When the lock file already exists, `lockFile` opens it only with `O_RDWR`. If another user created it with mode 0644, that `open` fails with `EACCES`, `fd` stays negative and control goes to the `fd < 0` error branch. The lock is never tried, so a file left by a killed render and a file held by a live render look the same. `OutputFolder` switches on the result of `acquire`, so the difference between busy and failed matters to it.

`flock` does not need write access on a local file system, and reading the holder's process id needs only read access. I therefore retry with `O_RDONLY` when the first `open` gives `EACCES`, keeping `O_NOFOLLOW` and `O_NONBLOCK`. Other errors go to the error branch as before. A file that cannot be read either still fails. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and that should still end as a failure.

A read-only descriptor brings one problem: `acquire` cannot write its own process id, so the old one would remain and a later refused render would name the wrong process. Once the inode check has passed and the lock is held, I can safely unlink the file and let the loop create a new one. Doing this in `lockFile` would be wrong, because before the inode check the name may already belong to another render's file. `fcntl` with `F_GETFL` tells `acquire` how the file was opened, so no extra state is needed. If `unlink` fails, as in a sticky folder, I keep the lock and accept the stale id, since the id is only a courtesy.

Take a leftover file with mode 0444 that contains 4242 and that nobody has locked. Today `acquire` fails; with the change it returns `Locked`, and the new file holds the current process id. If a live render holds that same file, the result becomes `Busy` instead of a failure. Tests should pin down both cases, and they have to be skipped for root, which bypasses the permission check.

@@ -50,6 +50,17 @@
         if (::fstat(m_fd, &held) == 0 &&
             ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            // A file that opened only for reading (another user's leftover)
+            // cannot take this process's id. With its lock held no render is
+            // using it, so it is removed and the next attempt creates a new
+            // one. If it cannot be removed it still serves as the lock, with
+            // the old id in it.
+            if ((::fcntl(m_fd, F_GETFL) & O_ACCMODE) == O_RDONLY &&
+                ::unlink(QFile::encodeName(path).constData()) == 0) {
+                ::close(m_fd);
+                m_fd = -1;
+                continue;
+            }
             m_path = path;
             m_created = created;
             // Whoever holds the lock says so in the file; a failure here costs
@@ -79,6 +90,11 @@
     if (fd < 0 && errno == EEXIST) {
         *created = false;
         fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        // Another user's lock file may be open to reading only; that is enough
+        // to try the lock and to read who holds it.
+        if (fd < 0 && errno == EACCES) {
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        }
     }
     if (fd < 0) {
         *error = errno == ELOOP ? QStringLiteral("could not lock '%1': it is a symbolic link (a "
